The fuzz target ignores failures to write its input file. If the file cannot be opened, the input counts as passed although nothing was decoded. If the write or close fails, the picture code gets a truncated file, and the verdict is credited to the full input. A run can therefore look clean after testing little or nothing. An input should be judged only once its file is completely written. If shared memory will not take it, the target should continue in /tmp. If /tmp fails too, the process should print the reason and exit with a failure status, without blaming the input.

The target turns each input into a file, because the loader takes a path. Today that step is an `fopen`, an `fwrite` guarded by `size > 0`, and an `fclose`. Only the `fopen` result is looked at, and when it is null the function returns 0. To libFuzzer, 0 is what a well-behaved input returns, so an input that never reached the loader cannot be told apart from one that passed.

The other two calls fail more quietly still. The count from `fwrite` and the status from `fclose` are both dropped, so a short file goes on as if it were complete. The promise in the opening comment, that whatever the file holds the picture ends up drawable or failed and empty, is then checked against bytes that libFuzzer did not supply.

The cause is easy to meet. `LLVMFuzzerInitialize` prefers `/dev/shm` whenever `access` reports it writable, and `access` says nothing about free space. Shared memory is often small in containers, and several fuzzing processes may share it. Once the choice is made it holds for the whole run, even if `/tmp` has plenty of room.

Take a 5000-byte input when `/dev/shm` has 4096 bytes left. The `fopen` succeeds. With a stdio buffer of 4096 bytes, `fwrite` can put out the first 4096 bytes, keep the other 904 in the buffer and still return 5000. The failure then shows only when `fclose` flushes. The present lines ignore it, and the loader reads a 4096-byte file. If that crashes, the saved artifact has 5000 bytes and may not reproduce the crash on a machine with free space. Under the new lines, `fclose` returns non-zero, `WriteInput` returns false, the partial file is unlinked, and the same 5000 bytes are written under `/tmp` before anything is loaded.

The second case is an `fopen` that fails for every input, for instance because the process has run out of file descriptors. At present each call returns 0 and the run finishes as a success without decoding anything. This is especially bad here, since a descriptor leak in the code under test could itself be the cause, and the target would hide it. With the new lines both directories refuse the file, `perror` prints the system's reason for each, and the process exits with status 1.

I check `fwrite` and `fclose` separately, because neither covers the other: a large write can fail at once, while a small one may fail only at the flush. `WriteInput` calls `perror` right after the call that failed, so that a later `fclose` cannot overwrite `errno` first. The `size > 0` guard stays, because an empty input may come with a null data pointer. An empty input still produces an empty file, and that counts as completely written.

The simplest repair would be to return 0 on all three failures. It would stop the loading of truncated files, but it would widen the worse problem, which is a run that reports success for inputs it skipped. Calling `Require` on the write is also wrong: its trap would make libFuzzer save the input as a crash, when the fault lies with the machine. The same goes for `std::exit`, which libFuzzer treats as a finding when the target calls it. `std::_Exit` skips the exit handlers, so the run ends with a failure status and no misleading artifact.

Skipping the exit handlers has one consequence to deal with: the handler that unlinks the input file does not run either. `StoreInput` therefore unlinks the file after every failed attempt, before it decides whether to move on or stop. That same unlink covers the move to `/tmp`, since after it `path` names the new file and the exit handler would no longer know about the old one. A real crash still leaves the current file in place, as the comment in `LLVMFuzzerInitialize` says.

I try the second directory before stopping because the code already accepts `/tmp` as a place for the file. A long run should not end because shared memory filled up halfway. The move is permanent for the process. Going back to `/dev/shm` for each input would repeat the failure message and the wasted write, and the slower directory is an acceptable price for a run that is already short of space.

The `access` check at the start remains. Without it, a system that has no `/dev/shm` would print an error for its first input even though nothing is wrong. It now only selects the starting index, and the result of the write decides whether that directory is good enough. The file name keeps its prefix, process id and extension, so processes running side by side still use separate files.

Building the name moves into `UseDirectory`, because it is now needed both at the start and at the switch. The directories go into an array in order of preference, and `StoreInput` compares the next index with `std::size` of it. That is why `<iterator>` joins the includes. The loop always ends: each failure either raises the index or stops the process.

When the first directory accepts every input, the bytes, the path and the order of work are the same as before. The check for large claims still comes first, so those inputs are passed over without touching the disk. What someone running the target would notice is limited to failures: messages on stderr, a file under `/tmp` after a switch, and exit status 1 where the run used to carry on.

A check of this should use a very small tmpfs as `/dev/shm`. An input larger than its free space should produce one `perror` line, leave no file there, and be loaded from `/tmp` at its full length. With both directories full or unwritable, the process should exit with status 1 and save no artifact. A third case should use an input that fits in the stdio buffer on a full filesystem, because that one depends on the `fclose` result alone.

@@ -2,7 +2,9 @@
 // embedded profile and colour conversion among it) and the dither of the
 // first draw. Whatever the file holds, the picture must end up
 // drawable and within its box, or failed and empty; never a crash, a hang or a
-// leak.
+// leak. That is judged only of inputs whose file was written whole: when no
+// directory takes the file, the run stops with a message and a failure status
+// instead of passing.
 #include "decode/jpeg_memory_limit.h"
 #include "decode/load_picture.h"
 #include "display/display_format.h"
@@ -15,12 +17,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <jpeglib.h>
 #include <unistd.h>
 
 namespace {
+// Where the input file may live, the quickest first. Shared memory can be small
+// (in a container, or with several runs side by side), so that a run may begin
+// there and have to go on in the next.
+constexpr const char* Directories[] = {"/dev/shm", "/tmp"};
+
+// The directory in use, as an index of Directories, and the input file in it.
+size_t directory = 0;
 std::string path;
 
 // The boxes of the preview and of two smaller ones, chosen by the input's
@@ -73,6 +83,54 @@
         __builtin_trap();
     }
 }
+
+// Puts the input file in the given one of the Directories from now on; the
+// process id keeps runs side by side apart.
+void UseDirectory(size_t index) {
+    directory = index;
+    path = std::string(Directories[directory]) + "/pelloran-fuzz-" + std::to_string(getpid()) +
+           ".jpg";
+}
+
+// Writes the input to its file: false, with the reason on stderr, unless every
+// byte got there. The last of them may be refused only as the file is closed.
+bool WriteInput(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        std::perror(path.c_str());
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the process as failed. Not through exit or a trap: libFuzzer would take
+// either for a finding and blame the input for it.
+[[noreturn]] void StopRun() {
+    std::fputs("no directory takes the input file; the run stops here\n", stderr);
+    std::_Exit(1);
+}
+
+// Writes the input to its file, moving on to the next directory when the one in
+// use does not take it whole; returns only when the file is complete. What a
+// failed attempt wrote is removed at once, as nothing else would remove it.
+void StoreInput(const uint8_t* data, size_t size) {
+    while (!WriteInput(data, size)) {
+        unlink(path.c_str());
+        if (directory + 1 == std::size(Directories)) {
+            StopRun();
+        }
+        UseDirectory(directory + 1);
+    }
+}
 } // namespace
 
 // Allocations over 64 MB fail as they can on the real machine, where a file's
@@ -85,9 +143,10 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    path = std::string(dir) + "/pelloran-fuzz-" + std::to_string(getpid()) + ".jpg";
-    // The input file goes when the run ends (a crash leaves it, beside the artifact).
+    // Only where to begin: whether there is room shows when an input is written.
+    UseDirectory(access(Directories[0], W_OK) == 0 ? 0 : 1);
+    // The input file, in whichever directory it is by then, goes when the run
+    // ends (a crash leaves it, beside the artifact).
     std::atexit([] { unlink(path.c_str()); });
     return 0;
 }
@@ -96,14 +155,7 @@
     if (ClaimsLargePicture(data, size)) {
         return 0;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+    StoreInput(data, size);
 
     static const DisplayFormat displays[2] = {ClassifyDisplay(8), ClassifyDisplay(16)};
     const DisplayFormat& display = displays[size % 2];
